The sell list depends on icon files for the marks a cashier reads and presses: the medicine mark on a wide row, and the minus, plus and add marks on a narrow card. When one of those icons cannot be loaded, its place is silently left empty. The stepper then shows a number between two blank areas, and a card gives no hint that it can be added. Each of these marks should stay recognisable without its icon, in the same place and colour. Rows whose icons load must look exactly as they do now.

All four marks in this delegate are painted the same way: the result of AppIcons::pixmap goes straight into drawPixmap. I know that AppIcons::pixmap answers an unknown name with a null pixmap, and QPainter::drawPixmap returns without drawing anything when it is given one. So a failed icon lookup passes through the paint code unnoticed, and the only sign of it is an empty spot on the screen.

How much that costs depends on the mark. On a wide row, the tinted 34 by 34 square is still filled, so only its pill is lost. On a narrow card, the white stepper outline and the count remain, but nothing says which end takes away and which end adds. On a card that is not on the bill yet, the add mark disappears completely. The tests click at the centres of minusRect and plusRect, so those areas probably keep reacting to presses while they look blank. The comment in the icon header that lists the icon names has plus but neither pill nor minus. That list is probably just out of date, but it shows how easily a name and its file can drift apart.

The repair belongs where the pixmap is used, because only this code knows what each mark means to the cashier. I put the lookup and the null check into one helper, drawMark, and have all four places call it. A small enum, Mark, names the three marks instead of a free string, so every value that can be passed has a plain shape to fall back on. With a string, a later caller could ask for an icon that has no fallback, and the gap would be back.

I considered asking AppIcons::exists first. That answers for the name, but probably not for whether the file can be rendered, whereas isNull on the actual result covers both failures with a single lookup. Drawing "+" and "-" through the text helper would also be short. However, that helper reports each text to DrawnText, so the marks would turn up as text in the screen checks, and a glyph's centring depends on the font. Substituting another icon would still depend on a file. A few strokes from QPainter depend on nothing outside the painter.

The pixmap size can come from the box. The wide mark is 34 wide less 7 on each side, which gives 20. The stepper buttons are 36 wide less 9 on each side, which gives 18. The add mark's box is 24. These are exactly the sizes passed today, so box.width() asks for the same pixmap, in the same colour, and draws it into the same rectangle. When the icon loads, the result is therefore unchanged.

Take the add mark with its plus icon missing. At present its 24 by 24 box stays empty. With the helper, the inset is 24 / 6 = 4, so a horizontal stroke runs from 4 to 20 across the box at height 12, and a vertical stroke crosses it over the same span. For the stepper's minus, the box is 18 and the inset 3, so one bar runs from 3 to 15 at height 9, where today there is nothing. The pen is a ninth of the box width, which is 2 pixels for the stepper buttons.

The fallback needs its own pen and an empty brush, while the code around it sets those for its own shapes. I wrap the strokes in save and restore so that the painter comes back as it was. The colour is passed in, so an out-of-stock card keeps its hint-coloured add mark and other cards keep the primary colour. I add no log message: paint runs very often, so a warning there would repeat endlessly, and a message about a missing file would fit better in AppIcons.

A test should render a row into an image while the icons are unavailable, and check that the mark's colour appears in each box. It should also check that the minus has no vertical stroke above its bar, since telling the two buttons apart is the point. How to make the icons unavailable depends on how AppIcons loads and caches them, which still has to be checked. With the icons present, the same row should render pixel for pixel as before.

@@ -54,6 +54,38 @@
   const QString shown = QFontMetrics(f).elidedText(whole, mode, r.width());
   p->drawText(r, align | Qt::TextSingleLine, shown);
   if (paintedOn) DrawnText::report(paintedOn, f, r, align | Qt::TextSingleLine, whole, shown, mayElide);
+}
+
+// The marks a row is read and pressed by.
+enum class Mark { pill, minus, plus };
+
+// Draws a mark's icon, as large as its box. An icon that cannot be had comes as a null pixmap,
+// which would leave the place blank, and a button nobody can see: a plain shape stands in for it.
+void drawMark(QPainter* p, const QRect& box, Mark mark, const QColor& c) {
+  const QString name = mark == Mark::pill    ? QStringLiteral("pill")
+                       : mark == Mark::minus ? QStringLiteral("minus")
+                                             : QStringLiteral("plus");
+  const QPixmap icon = AppIcons::pixmap(name, c, box.width());
+  if (!icon.isNull()) {
+    p->drawPixmap(box, icon);
+    return;
+  }
+  const double edge = box.width() / 6.0;
+  const QRectF in = QRectF(box).adjusted(edge, edge, -edge, -edge);
+  const QPointF mid = in.center();
+  p->save();
+  p->setPen(QPen(c, box.width() / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setBrush(Qt::NoBrush);
+  if (mark == Mark::pill) {
+    // A capsule lying down, with the seam across its middle.
+    const QRectF capsule = in.adjusted(0, in.height() / 4, 0, -in.height() / 4);
+    p->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    p->drawLine(QPointF(mid.x(), capsule.top()), QPointF(mid.x(), capsule.bottom()));
+  } else {
+    p->drawLine(QPointF(in.left(), mid.y()), QPointF(in.right(), mid.y()));
+    if (mark == Mark::plus) p->drawLine(QPointF(mid.x(), in.top()), QPointF(mid.x(), in.bottom()));
+  }
+  p->restore();
 }
 }  // namespace
 
@@ -107,7 +139,7 @@
   p->setPen(Qt::NoPen);
   p->setBrush(AppTheme::toneBackground(tone));
   p->drawRoundedRect(mark, 8, 8);
-  p->drawPixmap(mark.adjusted(7, 7, -7, -7), AppIcons::pixmap(QStringLiteral("pill"), AppTheme::toneInk(tone), 20));
+  drawMark(p, mark.adjusted(7, 7, -7, -7), Mark::pill, AppTheme::toneInk(tone));
   // Price and stock at the right, as wide as they need up to half the row: they are figures, and
   // a busy shop's split of levels is long; the name gives way, whole on pointing at it.
   const QString price = index.data(ProductListModel::PriceRole).toString();
@@ -171,15 +203,15 @@
     p->setPen(QPen(AppTheme::color(AppTheme::border), 1));
     p->setBrush(AppTheme::color(AppTheme::white));
     p->drawRoundedRect(pillRect, kStepper / 2.0, kStepper / 2.0);
-    p->drawPixmap(m.adjusted(9, 9, -9, -9), AppIcons::pixmap(QStringLiteral("minus"), AppTheme::color(AppTheme::darkGreen), 18));
-    p->drawPixmap(pl.adjusted(9, 9, -9, -9), AppIcons::pixmap(QStringLiteral("plus"), AppTheme::color(AppTheme::darkGreen), 18));
+    drawMark(p, m.adjusted(9, 9, -9, -9), Mark::minus, AppTheme::color(AppTheme::darkGreen));
+    drawMark(p, pl.adjusted(9, 9, -9, -9), Mark::plus, AppTheme::color(AppTheme::darkGreen));
     text(p, QRect(m.right() + 1, m.top(), pl.left() - m.right() - 1, 36), Fmt::qty(index.data(ProductListModel::CountRole).toDouble()), sized(base, AppTheme::fontBody, QFont::Bold),
          AppTheme::color(AppTheme::ink), Qt::AlignCenter);
   } else {
     // Where the stepper's plus stands once the medicine is on the bill.
     const QRect at = plusRect(row);
     const QRect plus(at.center().x() - 11, at.center().y() - 11, 24, 24);
-    p->drawPixmap(plus, AppIcons::pixmap(QStringLiteral("plus"), AppTheme::color(out ? AppTheme::hint : AppTheme::primary), 24));
+    drawMark(p, plus, Mark::plus, AppTheme::color(out ? AppTheme::hint : AppTheme::primary));
   }
   const int priceH = QFontMetrics(pf).height();
   const QRect priceRect(column.left(), card.top() + 6, column.width(), priceH);
